Several WorklistFill tests cannot fail where they should. In the statement table the list starts new and unfiltered, so rows left over from an earlier fill, or a filter left on before a search, would go unnoticed. In the tests for unreadable and empty doctor lists, the second and third modes are checked against what the first mode already left: an emptied list, a message, a note, a total count of hook calls. Make each of these checks depend on the run it follows. A refusal should also be shown to keep the held rows and the current row.

These tests are about what a fill leaves behind in a WorklistList. That question only means something when the list held something before the fill, or was in a different state from the expected one. In several places the starting state already equals the expected result, so the assertion holds even if the fill does nothing about it. The weakness is in the logic of the tests, and I see no sign that WorklistFill itself is wrong.

The parameterized test builds a new WorklistList and runs one fill on it. A WorklistList starts without rows and with its filter switched off. A fill that appended its rows without clearing the old ones would therefore still end with the right content. The check that filtered() equals !search has the same problem in search mode, because a fill that never touched the filter would also leave it off.

The program uses the list differently. It is one in-memory list that is filled again and again, and a search normally comes after a full fill, which leaves the "no sound" filter on. So the situation worth testing is a search on a list that is still filtered and still holds rows. WorklistFill is documented as rebuilding the list, so clearing the old rows is part of its contract. Switching the filter off for a search is probably done explicitly as well, since searches would otherwise hide dictated studies after any full fill, but the first run of the sharper test has to confirm that.

The test for an empty doctor list intends to cover this, because it appends one stale row, but it does so once, before the loop over three modes. The full fill empties the list, and after that totalCount() is already 0 when the search and the letter "a" run. If the letter fill forgot to clear the list, the present check would compare 0 with 0 and pass. With two old rows appended before each run, the same mistake leaves totalCount() at 2, and the comparison with 0 fails under the trace for that mode.

The fill object is shared across that loop too. Its note() is set by the first mode and can simply persist, so a search that set no note might still appear to have one. The unreadable doctor list test has the same pattern with message(). Constructing a WorklistFill per mode removes this, because a new object starts with an empty note and an empty message, and whatever it reports must come from its single run.

The finished hook is counted over all three runs and compared with 3 at the end. Suppose the hook ran twice for the full fill, not at all for the search and once for "a". The total is 3 and the present check passes, although a waiting window would stay open after the search. With a counter per run, the full fill gives 2 against an expected 1 and the search gives 0 against 1, so both mistakes show and each is attributed to its mode.

For the old rows I want one small helper, leaveOldRows, because the statement table, the empty doctor list loop and the Transcriptionist fill after it all need the same starting point. It appends two rows with ids 99 and 98 and makes the second one current. Both rows have "no sound" as their sound status, so they are visible whether or not the filter is on. The ids are already in descending order, so sorting does not change which row is second. The helper also checks that current() is 1, so a setup that silently did not take effect is reported.

Having two rows matters for the current row. With a single old row the current index could only be 0 or -1, which are exactly the values the tests expect afterwards. Starting at index 1 means that a result of 0, or of -1 for an empty list, has to come from the fill.

The filter needs a starting state that depends on the mode. Switching the "no sound" filter on before every case would only move the problem: the search check would become meaningful, but the full and letter fills would then find their expected filter already in place. So I switch it on before a search only and leave the list unfiltered before the other modes. That is why the search flag has to be computed at the start of the test instead of just before the filter check. I also count the hook there, because a normal successful fill has to end a waiting window just as an empty or refused one does.

The refusal test needs the opposite treatment, since there the list must stay as it is. It compares only visibleIds(list), which says nothing about rows hidden by the filter or about the current row. After a good fill the current row is probably the first one, so a refusal that jumped back to the first row would go unnoticed. I make the second visible row current beforehand, and after every refused run I compare totalCount() with the earlier count and current() with 1. The statement lines, the open query and its record count are compared after every mode as well, instead of once per account.

I considered giving each mode in the loops a new list instead of adding old rows. That would make the modes independent, but it would lose the stale row, which is the only evidence that a fill empties the list. Keeping one list and restoring a known state before each run retains that evidence and stays closer to how the list is used.

The Transcriptionist fill at the end of the empty doctor list test starts from an empty list today, so I add the old rows there too. A fill that kept them would hold 7 patients instead of the expected 5. I also compare the visible ids with 8, 6 and 5, the undictated rows a full fill should show, so the right count cannot hide wrong rows. No existing assertion is weakened: the total of 3 hook calls is replaced by a count of 1 for each of the three runs, which implies it.

@@ -5,7 +5,9 @@
  * search and letter fills for each role, including the search boxes. Further tests cover
  * case-insensitive merging of patient ids, refusal of unreadable doctor lists before any statement
  * is sent, and the note shown for an empty doctor list. Statement heads are held as constants
- * because q.lines() is compared line by line, spacing included.
+ * because q.lines() is compared line by line, spacing included. The statement table and the empty
+ * doctor list start from a list that holds rows of an earlier fill, so that a fill which leaves old
+ * rows behind fails its test.
  */
 #include "WorklistFixture.h"
 
@@ -56,6 +58,16 @@
 const QString kSearchTail = QStringLiteral("order by dates desc limit 500");
 const QString kNoSound = QStringLiteral("soundstatus='no sound'");
 
+// Leaves two rows in the list that no fill returns, the second one current. Both have no sound, so
+// they show whether the "no sound" filter is on or off.
+void leaveOldRows(WorklistList& list)
+{
+    list.append(WorklistRow{99, "OLD1", "Old Row", "NEW", {}, {}, {}, "no sound", {}});
+    list.append(WorklistRow{98, "OLD2", "Older Row", "NEW", {}, {}, {}, "no sound", {}});
+    list.setCurrent(1);
+    EXPECT_EQ(list.current(), 1);
+}
+
 using Params = QList<std::pair<QString, QString>>;
 
 // mode is empty for a full fill, kSearchMode for a search, and a letter otherwise.
@@ -90,8 +102,18 @@
     const FillCase& c = GetParam();
     auto& db = WorklistDb::get();
     const Session session = WorklistDb::session(c.account);
+    const bool search = c.mode == kSearchMode;
     WorklistList list;
+    // The filter starts the other way round from what the mode must leave: on before a search, off
+    // before any other fill.
+    if (search) {
+        list.setFilter(kNoSound);
+        list.setFiltered(true);
+    }
+    leaveOldRows(list);
     WorklistFill fill(db.dm, session, list);
+    int finished = 0;
+    fill.setFinishedHook([&] { ++finished; });
     ui::ScriptedDialogs dialogs;
 
     // On failure the fill's own message is printed next to the assertion.
@@ -117,7 +139,8 @@
 
     EXPECT_EQ(list.totalCount(), c.heldPatients);
     EXPECT_EQ(test::visibleIds(list), c.visibleIds);
-    const bool search = c.mode == kSearchMode;
+    // The hook runs once per fill, so a waiting window can close.
+    EXPECT_EQ(finished, 1);
     // Only search mode leaves the list unfiltered. Every other mode filters it to "no sound".
     EXPECT_EQ(list.filtered(), !search);
     if (!search) {
@@ -277,28 +300,37 @@
     const QList<qint64> before = test::visibleIds(list);
     const QStringList slotBefore = db.dm.PatientListQuery.lines();
     const int rowsBefore = db.dm.PatientListQuery.recordCount();
+    const int heldBefore = list.totalCount();
+    // The second shown row is current, so a refusal that goes back to the first row is noticed.
+    list.setCurrent(1);
+    ASSERT_EQ(list.current(), 1);
 
     for (auto account : {WorklistDb::Malformed, WorklistDb::Injection}) {
         SCOPED_TRACE(int(account));
         const Session session = WorklistDb::session(account);
-        WorklistFill fill(db.dm, session, list);
-        int finished = 0;
-        // The hook must run once for each refused run as well, so a waiting window can close.
-        fill.setFinishedHook([&] { ++finished; });
-        ui::ScriptedDialogs dialogs;
-        // Each mode is refused the same way.
+        // Each mode is refused the same way. It has a fill of its own, so that its message cannot
+        // be the one of the mode before.
         for (const QString& mode : {QString(), kSearchMode, QStringLiteral("a")}) {
+            SCOPED_TRACE(mode.toStdString());
+            WorklistFill fill(db.dm, session, list);
+            int finished = 0;
+            // The hook must run once for each refused run as well, so a waiting window can close.
+            fill.setFinishedHook([&] { ++finished; });
+            ui::ScriptedDialogs dialogs;
             EXPECT_EQ(fill.run(mode), WorklistFill::Result::Refused);
             EXPECT_EQ(fill.message(), WorklistFill::unreadableDoctorListMessage());
+            // The window says it; the fill itself shows nothing.
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(db.dm.PatientListQuery.lines(), slotBefore);
+            // The query stays open with its earlier rows.
+            EXPECT_TRUE(db.dm.PatientListQuery.isOpen());
+            EXPECT_EQ(db.dm.PatientListQuery.recordCount(), rowsBefore);
+            // The list keeps its rows, hidden ones included, and its current row.
+            EXPECT_EQ(list.totalCount(), heldBefore);
+            EXPECT_EQ(test::visibleIds(list), before);
+            EXPECT_EQ(list.current(), 1);
         }
-        // The window says it; the fill itself shows nothing.
-        EXPECT_TRUE(dialogs.shown().isEmpty());
-        EXPECT_EQ(finished, 3);
-        EXPECT_EQ(db.dm.PatientListQuery.lines(), slotBefore);
-        // The query stays open with its earlier rows.
-        EXPECT_TRUE(db.dm.PatientListQuery.isOpen());
-        EXPECT_EQ(db.dm.PatientListQuery.recordCount(), rowsBefore);
-        EXPECT_EQ(test::visibleIds(list), before);
     }
 }
 
@@ -309,29 +341,33 @@
     auto& db = WorklistDb::get();
     const Session lonely = WorklistDb::session(WorklistDb::EmptyList);
     WorklistList list;
-    // A stale row shows that the fill empties the list rather than leaving old rows behind.
-    list.append(WorklistRow{99, "OLD", "Old Row", "NEW", {}, {}, {}, "no sound", {}});
-    WorklistFill fill(db.dm, lonely, list);
-    int finished = 0;
-    fill.setFinishedHook([&] { ++finished; });
-    ui::ScriptedDialogs dialogs;
     for (const QString& mode : {QString(), kSearchMode, QStringLiteral("a")}) {
         SCOPED_TRACE(mode.toStdString());
+        // Old rows before every run show that each mode empties the list itself. Each mode has a
+        // fill of its own, so that its note cannot be the one of the mode before.
+        leaveOldRows(list);
+        WorklistFill fill(db.dm, lonely, list);
+        int finished = 0;
+        fill.setFinishedHook([&] { ++finished; });
+        ui::ScriptedDialogs dialogs;
         EXPECT_EQ(fill.run(mode), WorklistFill::Result::Filled);
         EXPECT_EQ(list.totalCount(), 0);
         EXPECT_EQ(list.current(), -1);
         // Every mode is Filled and sets the same note.
         EXPECT_EQ(fill.note(), WorklistFill::emptyDoctorListNote());
-    }
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(finished, 3);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(finished, 1);
+    }
 
     const Session typist = WorklistDb::session(WorklistDb::Transcriptionist);
-    // The same list, filled for a Transcriptionist, gets all five patients and no note.
+    // The same list, filled for a Transcriptionist, gets all five patients and no note, and the old
+    // rows are gone.
+    leaveOldRows(list);
     WorklistFill typing(db.dm, typist, list);
     EXPECT_EQ(typing.run(QString()), WorklistFill::Result::Filled);
     EXPECT_TRUE(typing.note().isEmpty());
     EXPECT_EQ(list.totalCount(), 5);
+    EXPECT_EQ(test::visibleIds(list), (QList<qint64>{8, 6, 5}));
 }
 
 } // namespace
